The WriteNewFile tests leave two promises unchecked. Nothing shows that content with zero bytes, with non-ASCII bytes or of a large size reaches the file exactly as given, without running past the end of the view. Nothing shows that a name is still usable after a write to it has failed. Please cover both cases, since a damaged export or a blocked name would otherwise go unnoticed. WriteNewFile itself should not change.

WriteNewFile takes its content as a string_view, so the length comes from the view and not from a terminating zero. The tests do not exercise that. They use short text, such as the "BEGIN:VCARD\r\n" that the first test writes to a.vcf, and such text reads the same whether the writer respects the length or treats the data as a C string. The failure test has a similar gap: it restores the old limit, checks for WriteFailed, an empty path and an empty folder, and then ends without using the name again.

For the content I want one input that covers several mistakes at once. I build 1 MiB that cycles through all 256 byte values and pass a view that leaves out the first and the last byte. The view holds 1,048,574 bytes, starts at 0x01 and ends at 0xFE. A writer that stopped at the first zero would produce only 255 bytes, because the first zero sits at index 255 of the view. A writer that ran past the end would pick up the trailing 0xFF. The size is also well above a usual stream buffer, so a writer that lost everything after its first chunk would be caught too.

For the comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on a plain equality. Using EXPECT_EQ on the content would dump about a megabyte of binary data into the log when it fails, while the two sizes already say most of what a reader needs. The status is an ASSERT_EQ, because a result without a path leaves nothing worth reading back. The folder count stays at one entry, so a leftover temporary file beside a large output would also show up.

The retry belongs at the end of the failure test, because that is where a real failure has just happened and the limit is already back to its old value. Today the test stops at zero entries. With the retry, a second call for big.vcf with 1,000 bytes of 'x' has to return Written with that path, the file has to hold those 1,000 bytes, and the folder has to hold one entry. This goes further than the empty-folder check, because it also fails if the writer remembers the failed attempt in some other way and refuses the name.

Both expectations follow from the declared contract, which says that the given bytes become a new file and that nothing is left behind on failure, so they should hold for the writer as it stands. I leave out empty content: whether it should give an empty file or NothingToWrite is a separate question, and a test should not settle it by accident. No new include is needed, since the header that declares WriteNewFile already brings in string_view.

@@ -40,6 +40,24 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// The content is a view, not a C string: zero bytes and bytes above 0x7F must reach the file, and
+// nothing outside the view may.
+TEST(OutputFile, WritesExactlyTheBytesOfTheView) {
+    testsupport::TempDir dir;
+    // Cycles through every byte value up to 1 MiB, well above a usual stream buffer.
+    std::string all;
+    for (std::size_t i = 0; i < 1024 * 1024; ++i) all.push_back(static_cast<char>(i % 256));
+    // Leaves out one byte at each end, so the view is not the whole string.
+    const std::string_view part = std::string_view(all).substr(1, all.size() - 2);
+    const writers::WriteResult w = writers::WriteNewFile(dir.file("all.vcf"), part);
+    ASSERT_EQ(w.status, writers::WriteStatus::Written);
+    const std::string got = ReadFile(w.path);
+    EXPECT_EQ(got.size(), part.size());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(got == part);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(OutputFile, NeverReplacesOrFollowsWhatIsThere) {
     testsupport::TempDir dir;
     const std::string taken = dir.write("taken.ics", "old");
@@ -77,6 +95,14 @@
     EXPECT_EQ(w.status, writers::WriteStatus::WriteFailed);
     EXPECT_TRUE(w.path.empty());
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
+
+    // The failure does not use up the name: the same path takes the file once there is room.
+    const std::string whole(1000, 'x');
+    const writers::WriteResult again = writers::WriteNewFile(dir.file("big.vcf"), whole);
+    EXPECT_EQ(again.status, writers::WriteStatus::Written);
+    EXPECT_EQ(again.path, dir.file("big.vcf"));
+    EXPECT_EQ(ReadFile(again.path), whole);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 }  // namespace
